The full-screen ad tests repeat themselves whenever they show an ad and record what it tells. The `Recording` helper looks as if it only builds a reward callback, but it also replaces the ad's events. Each call names the ad twice, so a test could record one ad while showing another and still compile. The code that adds the frame number to an entry is also repeated for each timed callback. Please make a recorded show a single step that names its ad once, with the frame tagging written once. The recorded texts, their order and every existing check must stay as they are.

`Recording` does two jobs and its name mentions neither clearly. It takes an ad, a `ShowRecord` and the runtime, sets an `AdEvents` with every callback but `impression` filled in on the ad, and returns a reward callback. The caller then passes that callback to `Show` on the same ad, so every recorded show in these tests is written as `ad->Show(Recording(ad, record, *runtime_))`.

The first weakness is that the ad appears twice in that expression. Nothing ties the two mentions together, because the returned `std::function` has no link to the ad whose events were set. The test with two ads is where this matters most: `rewarded->Show(Recording(interstitial, first, *runtime_))` would compile, set the events on the interstitial and show the rewarded ad. The failure would then look like a fault in the ad network rather than a slip in the test.

The second weakness is the hidden side effect. A reader sees an argument expression and has to know that evaluating it replaces the ad's events. The code even carries a comment explaining that the events are set in time because the call is an argument of `Show`. That ordering is correct, since arguments are evaluated before the function body runs, but two plain statements in sequence need no such explanation.

The third is repetition inside the helper. A small `frame` lambda returns a space and the current frame number, and the opened, closed, clicked and rewarded callbacks each push their own word joined with `frame()`. The expected lists depend on the exact form of these entries, so the format of a timed entry should be decided in one place.

I replace `Recording` with a function that does the whole step, `ShowRecorded(ad, record, runtime)`. It builds the events, sets them on the ad, and calls `Show` with the reward callback. The ad is named once, so the events and the show cannot refer to different ads. Inside it, a `note` lambda takes the word for a call, appends a space and the frame number, and pushes the result into `record.calls`. The four timed callbacks just pass their word to it.

I considered having the helper load the ad as well, since most of these tests load one just before showing it. I decide against that. The two-ad test has to load both ads before showing either, and the `ASSERT_TRUE` after a load has to stay in the test body to stop that test when no ad arrives. A fixture class of its own would allow a shorter call, but the tests would then belong to a different suite and their full names would change, which is too high a price for dropping one argument. A free function next to `ShowRecord` fits the present layout.

Two callbacks deliberately do not go through `note`. `failedToShow` records the word "failed" and the network's reason with no frame number, and the tests compare that exact text, such as "failed another ad is on screen". `paid` stores its value in its own field and adds nothing to the calls. Both keep their present behaviour, and I add a short comment on the first so that nobody later moves it to `note` for the sake of symmetry.

Lifetimes need a check, because the network hands callbacks over in a later phase of a frame and never runs them inside the call that caused them. They therefore run after `ShowRecorded` has returned. `note` is captured by value in each callback that uses it, so no callback refers to a local of the helper. What `note` itself holds are references to the caller's record and to the runtime, exactly the objects that the present lambdas refer to. The rule that the record must outlive the callbacks is unchanged. The reward callback captures `note` and the record, and still pushes its entry before it copies the reward.

Take the interstitial that the simulated viewer clicks. Today the opened callback evaluates `"opened" + frame()` in frame 2 and pushes "opened 2"; afterwards `note("opened")` joins "opened", a space and "2" into the same string. The closed callback in frame 61 gives "closed 61" both ways, so the expected list of "opened 2", "clicked 2", "closed 61" still matches. For the refused second show, the entry is "failed another ad is on screen" both before and after, since that callback keeps its text.

All the recorded shows have to move to the new function together, because `Recording` goes away, and the introductory comment that names it must follow. In the test that shows an ad twice, the second show stays a plain `ad->Show()`: the events set by the first show are still on the ad, and it is through them that the second failure is recorded. No new test is needed. The existing exact lists already pin the words, the frame numbers and the order, so a mistake in the shared tagging would make them fail.

@@ -11,8 +11,8 @@
 using test::AdNetworkTest;
 
 // Follows full-screen ads from showing to closing on a simulated clock of 60 frames a second. A
-// test starts the runtime with zero latency, gets a ready ad from LoadNow, shows it with the
-// callbacks from Recording, runs frames and compares the recorded calls. Most entries carry their
+// test starts the runtime with zero latency, gets a ready ad from LoadNow, shows it with
+// ShowRecorded, runs frames and compares the recorded calls. Most entries carry their
 // frame number, so the lists pin timing as well as order. Callbacks are told in a frame after the
 // action, which is why a frame is run before the record is read. The record is captured by
 // reference and must outlive the callbacks.
@@ -22,24 +22,29 @@
   AdValue paid;
 };
 
-// Sets events on `ad` that record into `record`; returns the reward callback to show it with.
-std::function<void(const AdReward&)> Recording(const AdHandle& ad, ShowRecord& record, Runtime& runtime) {
-  auto frame = [&runtime] { return " " + std::to_string(runtime.clock().frame()); };
+// Shows `ad` with its events and its reward callback recording into `record`. The events replace
+// any set on the ad before, and they stay on it for a later plain Show.
+void ShowRecorded(const AdHandle& ad, ShowRecord& record, Runtime& runtime) {
+  // Records one call with the frame it arrives in. The callbacks hold copies of it, as they run
+  // after this function has returned.
+  auto note = [&record, &runtime](const std::string& call) {
+    record.calls.push_back(call + " " + std::to_string(runtime.clock().frame()));
+  };
   AdEvents e;
-  e.opened = [&record, frame] { record.calls.push_back("opened" + frame()); };
-  e.closed = [&record, frame] { record.calls.push_back("closed" + frame()); };
+  e.opened = [note] { note("opened"); };
+  e.closed = [note] { note("closed"); };
+  e.clicked = [note] { note("clicked"); };
+  // A failure is recorded with its reason in place of the frame.
   e.failedToShow = [&record](const std::string& error) { record.calls.push_back("failed " + error); };
-  e.clicked = [&record, frame] { record.calls.push_back("clicked" + frame()); };
   // The payment goes into its own field and not into the calls, so the expected lists below do not
   // mention it.
   e.paid = [&record](const AdValue& value) { record.paid = value; };
   ad->SetEvents(std::move(e));
-  // The reward callback is separate from the ad's events and is handed to Show. As it is an
-  // argument of that call, the events are already set when Show begins.
-  return [&record, frame](const AdReward& reward) {
-    record.calls.push_back("rewarded" + frame());
+  // The reward callback is separate from the ad's events and is handed to Show.
+  ad->Show([&record, note](const AdReward& reward) {
+    note("rewarded");
     record.reward = reward;
-  };
+  });
 }
 
 // The viewer string is both the setting's value and the test's suffix, so it may hold only
@@ -60,7 +65,7 @@
   AdHandle ad = LoadNow(AdFormat::Rewarded);  // ready in frame 1
   ASSERT_TRUE(ad);
   ShowRecord record;
-  ad->Show(Recording(ad, record, *runtime_));
+  ShowRecorded(ad, record, *runtime_);
   EXPECT_TRUE(ads().Showing());
   EXPECT_FALSE(ad->CanShow()) << "showing uses the ad up";
   EXPECT_TRUE(ads().State(AdFormat::Rewarded).shown);
@@ -93,7 +98,7 @@
   AdHandle ad = LoadNow(AdFormat::Interstitial);
   ASSERT_TRUE(ad);
   ShowRecord record;
-  ad->Show(Recording(ad, record, *runtime_));
+  ShowRecorded(ad, record, *runtime_);
   runtime_->RunFrames(120);
   EXPECT_EQ(record.calls, (std::vector<std::string>{"opened 2", "clicked 2", "closed 61"}));
   EXPECT_EQ(record.paid.micros, 1200);
@@ -115,7 +120,7 @@
   AdHandle ad = LoadNow(AdFormat::Rewarded);
   ASSERT_TRUE(ad);
   ShowRecord record;
-  ad->Show(Recording(ad, record, *runtime_));
+  ShowRecorded(ad, record, *runtime_);
   EXPECT_EQ(ads().ShownFormat(), AdFormat::Rewarded);
   EXPECT_NEAR(ads().RemainingSeconds(), 2.0, 1e-9);
   runtime_->RunFrames(60);
@@ -142,7 +147,7 @@
   AdHandle ad = LoadNow(AdFormat::RewardedInterstitial);
   ASSERT_TRUE(ad);
   ShowRecord record;
-  ad->Show(Recording(ad, record, *runtime_));
+  ShowRecorded(ad, record, *runtime_);
   runtime_->RunFrames(100);
   ads().CloseShownAd();
   // The 5 s ad would have ended at frame 301; running to about 500 shows that no reward turns up
@@ -157,7 +162,7 @@
   AdHandle ad = LoadNow(AdFormat::Interstitial);
   ASSERT_TRUE(ad);
   ShowRecord record;
-  ad->Show(Recording(ad, record, *runtime_));
+  ShowRecorded(ad, record, *runtime_);
   runtime_->RunFrames(120);
   // The default viewer watches to the end and a reward callback was given, but this format does
   // not call it.
@@ -171,8 +176,8 @@
   ASSERT_TRUE(rewarded && interstitial);
   ShowRecord first;
   ShowRecord second;
-  rewarded->Show(Recording(rewarded, first, *runtime_));
-  interstitial->Show(Recording(interstitial, second, *runtime_));
+  ShowRecorded(rewarded, first, *runtime_);
+  ShowRecorded(interstitial, second, *runtime_);
   runtime_->RunFrame();
   // The first ad has the default length of 5 s, so it still covers the screen. The refusal arrives
   // through the second ad's failedToShow.
@@ -185,7 +190,7 @@
   AdHandle ad = LoadNow(AdFormat::AppOpen);
   ASSERT_TRUE(ad);
   ShowRecord record;
-  ad->Show(Recording(ad, record, *runtime_));
+  ShowRecorded(ad, record, *runtime_);
   // Runs past the close at 61, so the screen is free and the second failure can only come from the
   // ad being used up.
   runtime_->RunFrames(90);
